The startup devserver test follows only one guest through exactly two starts on one data directory and store, so two ordinary situations go unchecked. One is a guest who leaves before a player record exists and comes back. The other is two guests on separate installations sharing a server. The second start also inherits the in-memory player data and pending analytics of the first, although it is meant to stand for a new process. Cover both situations, and make every restart begin from a new process's player and analytics state. The existing checks must stay.

The fixture describes a start as one process start on the kept data directory and store. At the moment it holds a single `dir`, a single `store` and a single remote config client, and its one test uses them for two starts. Between those starts the test creates the player record on the server. The second funnel therefore differs from the first in three steps at once: the configuration step, the sign-in step and the record step.

That leaves a gap in what the test can prove. The comment beside `RequestCreateNewPlayerData` says that the created record is why the second funnel has `09_[b]_Retrieved_PlayerData` where the first has `09_[a]_Setting_Up_Tutorial`. Nothing checks this by itself, because the account and the stored configuration change between the two starts as well. A program that chose the step by looking at whether the account is new would pass the present test.

The missing case is a guest who signs in, leaves before the record exists and returns. The account is kept and the configuration is stored, so I expect `01_Firebase_02_[b]_Set_Default_Value` and `07_[Guest]_01_[b]_Logged_In`, as in the present second start. There is still no record, so the next step must be `09_[a]_Setting_Up_Tutorial`. If that second start then creates the record, a third start must give `09_[b]_Retrieved_PlayerData`, with every other step the same as in the second. The comparison between the second and third starts isolates the record.

The other gap is separation between installations. With one directory and one store, the test cannot notice a second guest picking up something from the first. I want two installations against one devserver: the first guest signs in and gets a record, the second guest signs in on an empty directory and store, and then the first guest comes back. The second must have a different uid and a full first-start funnel, and the first must find the old uid and the old record.

To express that, the things that survive a restart have to travel together. I group the data directory, the store and the remote config client in a `Device`, and `NewStart` takes the one it runs on. The remote config client belongs in that group because it serves both starts of one guest today. If two guests shared it, the second might see a configuration that the first had already fetched, and its `01_Firebase_02_[a]_Fetch_Completed` step would then rest on a doubtful assumption.

I considered letting each test declare its own directory and store as locals. The trouble is the raw pointer given to `PlayerDataController::UseStore`. When an `ASSERT_TRUE` fails, the test function returns and its locals are destroyed, while the controller would still point at a dead store until the fixture's destructor runs. So the fixture owns the devices through `unique_ptr` in a vector. That also keeps the `Device&` references valid when a second device is added.

Destruction order needs care. Today `dir` is declared before `worker`, so the directory is removed after the fixture has let go of the worker. I keep the devices in that position. Each device now holds a remote config client, though, and that client was built with the worker and probably keeps a share of it. The fixture's destructor therefore resets those clients explicitly after `HostedServices::Reset()`, so the worker's lifetime ends where it did before.

The restart itself is also weaker than its description. `EndStart` destroys the manager, steps a frame, drops the modules and resets the identity and analytics services, but it does not touch the static state of `PlayerDataController`. That class keeps the signed-in player's uid in memory for the whole run. The check after the second start that `FirebaseUID()` equals `uid` could therefore be satisfied by a value left over from the first start. With two guests, leftovers would be worse still, because they would belong to somebody else.

`PlayerDataController::ResetForTests` is documented as going back to the initial in-memory state of a new process, which is exactly what `EndStart` should provide. I call `UseStore(nullptr)` first, so that the reset runs while the controller is detached from the device's store, and the next `NewStart` attaches the right store. The fixtures already follow this order between tests. `FirebaseManager::ResetAnalyticsForTests` goes with it, because events held by a process that has ended must not be sent by the next one. The values in the store, such as `Tutorial`, are meant to survive, and they do.

Having more than one test exposes a problem with the markers. The marker is built from the process id and a number passed by the caller. If two tests run in one process with id 4120 and each calls `NewStart(1)`, both log `startup_marker_4120_1` to the same collector, and the funnel reader could probably mix their events. With a counter that lives as long as the process, the first test's two starts get `startup_marker_4120_1` and `startup_marker_4120_2`, and the next test begins at `startup_marker_4120_3`. Whether the test runner uses one process per test then makes no difference, and callers no longer have to choose numbers.

The record and the batch are read side by side, so their two steps may arrive in either order. The present test swaps elements 5 and 6 when `10_Get_Report_Completed` comes early. I move that rule into a helper used by the new cases and by the existing first start. For a funnel ending in `10_Get_Report_Completed`, `09_[a]_Setting_Up_Tutorial`, both the present lines and the helper give the `09` step first. The helper checks the size before indexing, so a short funnel is returned as it came and fails in the comparison.

The existing second start must not use that helper. It holds back one batch reply by 300 ms precisely so that the order can be compared without a swap, and going through the helper would loosen the check. It keeps its direct call of `CollectedFunnel(*second, 7)`. The first start also keeps its fatal size assertion and the comparison of all seven steps. The expected lists become three named constants, since the first-start list and the returning list are each needed by three tests.

Creating the record becomes a helper too, because every test needs it. The original flag lived in the test body for as long as the test ran. In a helper that can return after a timeout, a reference to a local flag would dangle if a reply came late, so the callback shares ownership of the flag. In the new tests I collect the whole funnel before creating a record or ending a start. That way the start-up reads have reported their steps before the modules are taken down, just as the present test does it.

The tests should pin down uids as well as funnels. In the two-guest case I compare the second uid with the first using `EXPECT_NE`, after asserting that neither is empty. I then check that the first guest's second start gives the first uid, both from the identity service and from `PlayerDataController`. Since the in-memory state has been cleared twice by then, that last value can only come from the start under test. I leave failed sign-ins alone: they depend on how the server's faults are reported, and they are a different subject from restarts.

@@ -1,10 +1,10 @@
 /*
- * Takes one guest through loading and sign-in twice and checks what the devserver and the local
- * store hold afterwards. NewStart builds the clients and modules of a run, LoadAndSignInAsGuest
- * drives its state machines, and EndStart takes it down before the next begins. Asynchronous work
- * advances inside RunPaced, which runs frames and pumps the wire until a condition holds. The data
- * directory, the store and the remote config client belong to the fixture and carry over between
- * the runs; a marker event lets CollectedFunnel tell the runs apart.
+ * Takes guests through loading and sign-in several times and checks what the devserver and the
+ * local store hold afterwards. NewStart builds the clients and modules of a run on a Device,
+ * LoadAndSignInAsGuest drives its state machines, and EndStart takes it down before the next
+ * begins. Asynchronous work advances inside RunPaced, which runs frames and pumps the wire until a
+ * condition holds. The data directory, the store and the remote config client belong to the Device
+ * and carry over between its runs; a marker event lets CollectedFunnel tell the runs apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,34 +38,67 @@
 #include "tests/startup/ServicesFixture.h"
 
 // The first loading step and the sign-in sequence on the game's own service objects and
-// the real clients, against the fixture's devserver: a guest's first start and the same
-// guest's next start, with the funnel as the analytics collector received it.
+// the real clients, against the fixture's devserver: guests' first and later starts, with
+// the funnel as the analytics collector received it.
 namespace {
 
 using game::FirebaseManager;
 using game::PlayerDataController;
 using services::testing::TempDataDir;
 
+// The funnels of a whole guest start. A first start fetches the configuration and makes the
+// account; a later one has both, and the player record on the server decides its "09" step.
+const std::vector<std::string> kFirstStart = {
+    "01_Firebase_01_Init_Completed", "01_Firebase_02_[a]_Fetch_Completed",
+    "01_Init_Completed",             "07_[Guest]_01_[a]_New_And_Logged_In",
+    "08_Login_Task_Completed",       "09_[a]_Setting_Up_Tutorial",
+    "10_Get_Report_Completed"};
+const std::vector<std::string> kNextStartWithoutRecord = {
+    "01_Firebase_01_Init_Completed", "01_Firebase_02_[b]_Set_Default_Value",
+    "01_Init_Completed",             "07_[Guest]_01_[b]_Logged_In",
+    "08_Login_Task_Completed",       "09_[a]_Setting_Up_Tutorial",
+    "10_Get_Report_Completed"};
+const std::vector<std::string> kNextStartWithRecord = {
+    "01_Firebase_01_Init_Completed", "01_Firebase_02_[b]_Set_Default_Value",
+    "01_Init_Completed",             "07_[Guest]_01_[b]_Logged_In",
+    "08_Login_Task_Completed",       "09_[b]_Retrieved_PlayerData",
+    "10_Get_Report_Completed"};
+
 class StartupSequencesDevServerTest : public startuptest::ServicesFixture {
  protected:
-  // The analytics delays must be shortened before a client is built from settings. The remote
-  // config client is made once here and serves both starts, unlike the identity and analytics
-  // clients, which NewStart replaces.
+  // The analytics delays must be shortened before a client is built from settings.
   StartupSequencesDevServerTest() {
     settings.analyticsBatchDelayMs = 20;
     settings.analyticsRetryDelayMs = 50;
-    PlayerDataController::UseStore(&store);
-    Services().remoteConfig = std::make_shared<services::RemoteConfigClient>(
-        settings, runtime.GetEngine().MainThread(), worker, runtime.GetClock());
   }
   // Runs before the members are destroyed, so the controller lets go of the store while it still
   // exists and no later test reaches a dead object.
   ~StartupSequencesDevServerTest() override {
     services::HostedServices::Reset();
     PlayerDataController::UseStore(nullptr);
-  }
-
-  // One process start on the kept data directory and store: new clients, a new service
+    // These clients go before the worker, and the worker before the data directories.
+    for (const auto& device : devices)
+      device->remoteConfig.reset();
+  }
+
+  // One installation of the game: what a guest's starts have in common. The remote config client
+  // serves all of them, unlike the identity and analytics clients, which NewStart replaces.
+  struct Device {
+    TempDataDir dir;
+    storage::KeyValueStore store = storage::KeyValueStore::InMemory();
+    std::shared_ptr<services::RemoteConfigClient> remoteConfig;
+  };
+
+  // The fixture keeps the device, so its store outlives a test that ends at a failed assertion.
+  Device& NewDevice() {
+    auto device = std::make_unique<Device>();
+    device->remoteConfig = std::make_shared<services::RemoteConfigClient>(
+        settings, runtime.GetEngine().MainThread(), worker, runtime.GetClock());
+    devices.push_back(std::move(device));
+    return *devices.back();
+  }
+
+  // One process start on a device's data directory and store: new clients, a new service
   // object, new game modules on a recording wire.
   struct Start {
     std::shared_ptr<testing_net::RecordingTransport> wire =
@@ -80,17 +113,21 @@
   };
 
   // The new clients go into Services() before the manager is added, and the marker is logged
-  // before loading begins. Identity gets the fixture's dir, so the account survives into the next
+  // before loading begins. Identity gets the device's dir, so the account survives into its next
   // start; analytics gets a directory of this Start's own.
-  std::unique_ptr<Start> NewStart(int number) {
+  std::unique_ptr<Start> NewStart(Device& device) {
     auto start = std::make_unique<Start>();
+    PlayerDataController::UseStore(&device.store);
+    Services().remoteConfig = device.remoteConfig;
     Services().identity = std::make_shared<services::IdentityClient>(
-        settings, dir.Path(), runtime.GetEngine().MainThread(), worker);
+        settings, device.dir.Path(), runtime.GetEngine().MainThread(), worker);
     Services().analytics = std::make_shared<services::AnalyticsClient>(
         "analytics", settings, start->analyticsDir.Path(), worker, runtime.GetClock());
     start->manager = &AddFirebaseManager();
     start->manager->LoginCancelAction = [this] { ++cancels; };
-    start->marker = "startup_marker_" + std::to_string(::getpid()) + "_" + std::to_string(number);
+    // Counted over the whole process: the collector keeps the events of earlier tests too.
+    static int starts = 0;
+    start->marker = "startup_marker_" + std::to_string(::getpid()) + "_" + std::to_string(++starts);
     FirebaseManager::LogEvent(start->marker);  // sent first: it names this client's events
     game::NetworkModule::Options options;
     options.transport = start->wire;
@@ -110,13 +147,18 @@
   }
 
   // Leaves the caller's pointer null. The frame after Destroy runs while the network and data
-  // modules still exist, and remoteConfig stays in place for the next start.
+  // modules still exist. What a process holds in memory ends here as well, so the next start
+  // knows only what the device and the server kept.
   void EndStart(std::unique_ptr<Start>& start) {
     engine::Destroy(start->manager->GetGameObject());
     runtime.StepFrames(1);
     start.reset();
     Services().identity.reset();
     Services().analytics.reset();
+    // The store is taken away first: only the state in memory is to be reset.
+    PlayerDataController::UseStore(nullptr);
+    PlayerDataController::ResetForTests();
+    FirebaseManager::ResetAnalyticsForTests();
   }
 
   // Frames paced to real time, so game-time waits do not outrun the loopback replies.
@@ -178,6 +220,31 @@
     return steps;
   }
 
+  // The seven steps of a whole start. The record and the batch are read side by side and their
+  // steps come in either order, so the record's step is put first.
+  std::vector<std::string> WholeFunnel(Start& start) {
+    std::vector<std::string> funnel = CollectedFunnel(start, 7);
+    if (funnel.size() == 7 && funnel[5] == "10_Get_Report_Completed")
+      std::swap(funnel[5], funnel[6]);
+    return funnel;
+  }
+
+  // The uid of the signed-in account, or "" when there is none.
+  std::string AccountUid() {
+    return Services().identity->CurrentAccount().value_or(services::IdentityAccount{}).uid;
+  }
+
+  // Makes the guest's player record on the server. The reply shares the flag, so one that comes
+  // after the time limit still has somewhere to write.
+  bool CreatePlayerRecord(Start& start) {
+    const auto created = std::make_shared<bool>(false);
+    start.network->RequestCreateNewPlayerData(
+        [created](std::optional<game::PlayerSchema> player, game::NetworkErrorMessage) {
+          *created = player.has_value();
+        });
+    return RunPaced(start, [created] { return *created; });
+  }
+
   std::vector<std::string> Routes(const Start& start) const {
     std::vector<std::string> routes;
     for (const auto& request : start.wire->Requests())
@@ -187,66 +254,105 @@
 
   services::testing::ServicesDevServer server;
   services::ServiceSettings settings = server.Settings();
-  TempDataDir dir;
+  // Declared before the worker, so the data directories are removed after it is gone.
+  std::vector<std::unique_ptr<Device>> devices;
   std::shared_ptr<services::ServiceWorker> worker = std::make_shared<services::ServiceWorker>();
-  storage::KeyValueStore store = storage::KeyValueStore::InMemory();
   std::shared_ptr<game::testing_gamedata::RecordingGameDataHost> host =
       std::make_shared<game::testing_gamedata::RecordingGameDataHost>();
   int cancels = 0;
 };
 
 TEST_F(StartupSequencesDevServerTest, AGuestsFirstStartAndNextStart) {
-  auto first = NewStart(1);
+  Device& device = NewDevice();
+  auto first = NewStart(device);
   ASSERT_TRUE(LoadAndSignInAsGuest(*first));
   EXPECT_EQ(cancels, 0);
-  const std::string uid =
-      Services().identity->CurrentAccount().value_or(services::IdentityAccount{}).uid;
+  const std::string uid = AccountUid();
   ASSERT_FALSE(uid.empty());
   // The two fallbacks differ, so a missing header and a missing token cannot compare as equal.
   EXPECT_EQ(first->wire->Requests().at(0).headers.Find("id-token").value_or(""),
             first->manager->TokenID().value_or("-"))
       << "the guest's own token";
-  std::vector<std::string> funnel = CollectedFunnel(*first, 7);
-  // The record and the batch are read side by side: their steps come in either order.
+  const std::vector<std::string> funnel = WholeFunnel(*first);
   ASSERT_EQ(funnel.size(), 7u);
-  if (funnel[5] == "10_Get_Report_Completed")
-    std::swap(funnel[5], funnel[6]);
-  EXPECT_EQ(funnel, (std::vector<std::string>{
-                        "01_Firebase_01_Init_Completed", "01_Firebase_02_[a]_Fetch_Completed",
-                        "01_Init_Completed", "07_[Guest]_01_[a]_New_And_Logged_In",
-                        "08_Login_Task_Completed", "09_[a]_Setting_Up_Tutorial",
-                        "10_Get_Report_Completed"}));
-  EXPECT_EQ(store.GetString("FirstEnter"), "True");
+  EXPECT_EQ(funnel, kFirstStart);
+  EXPECT_EQ(device.store.GetString("FirstEnter"), "True");
   EXPECT_EQ(Routes(*first).at(1), "/api/v1/player");
 
-  bool created = false;
-  // Creates the player record on the server, which is why the second funnel has
-  // Retrieved_PlayerData where the first has Setting_Up_Tutorial.
-  first->network->RequestCreateNewPlayerData(
-      [&](std::optional<game::PlayerSchema> player, game::NetworkErrorMessage) {
-        created = player.has_value();
-      });
-  ASSERT_TRUE(RunPaced(*first, [&] { return created; }));
+  // The record is why the second funnel has Retrieved_PlayerData where the first has
+  // Setting_Up_Tutorial.
+  ASSERT_TRUE(CreatePlayerRecord(*first));
   EndStart(first);
 
   // The next start: the same account, the stored configuration, the server's record.
-  auto second = NewStart(2);
+  auto second = NewStart(device);
   // Holding back one batch reply for this guest by 300 ms lets the record step come first, so the
   // second funnel is compared without a swap.
   server.Connection().AddFault(
       {{"route", "/api/v1/batch"}, {"uid", uid}, {"count", 1}, {"delayMs", 300}});
   ASSERT_TRUE(LoadAndSignInAsGuest(*second));
-  EXPECT_EQ(Services().identity->CurrentAccount().value_or(services::IdentityAccount{}).uid, uid)
-      << "no new account";
-  EXPECT_EQ(CollectedFunnel(*second, 7),
-            (std::vector<std::string>{"01_Firebase_01_Init_Completed",
-                                      "01_Firebase_02_[b]_Set_Default_Value", "01_Init_Completed",
-                                      "07_[Guest]_01_[b]_Logged_In", "08_Login_Task_Completed",
-                                      "09_[b]_Retrieved_PlayerData", "10_Get_Report_Completed"}));
+  EXPECT_EQ(AccountUid(), uid) << "no new account";
+  EXPECT_EQ(CollectedFunnel(*second, 7), kNextStartWithRecord);
   EXPECT_EQ(PlayerDataController::FirebaseUID().value_or(""), uid);
   // The fallback of -1 keeps an unset key from passing as a stored value.
-  EXPECT_EQ(store.GetInt("Tutorial", -1), 4);
+  EXPECT_EQ(device.store.GetInt("Tutorial", -1), 4);
   EndStart(second);
 }
 
+// The account and the configuration are kept from the first start on, so between the second and
+// the third start the record alone moves the guest past the tutorial.
+TEST_F(StartupSequencesDevServerTest, AGuestWhoLeavesBeforeTheRecordIsMade) {
+  Device& device = NewDevice();
+  auto first = NewStart(device);
+  ASSERT_TRUE(LoadAndSignInAsGuest(*first));
+  const std::string uid = AccountUid();
+  ASSERT_FALSE(uid.empty());
+  EXPECT_EQ(WholeFunnel(*first), kFirstStart);
+  EndStart(first);
+
+  auto second = NewStart(device);
+  ASSERT_TRUE(LoadAndSignInAsGuest(*second));
+  EXPECT_EQ(AccountUid(), uid) << "no new account";
+  EXPECT_EQ(WholeFunnel(*second), kNextStartWithoutRecord);
+  ASSERT_TRUE(CreatePlayerRecord(*second));
+  EndStart(second);
+
+  auto third = NewStart(device);
+  ASSERT_TRUE(LoadAndSignInAsGuest(*third));
+  EXPECT_EQ(AccountUid(), uid) << "no new account";
+  EXPECT_EQ(WholeFunnel(*third), kNextStartWithRecord);
+  EndStart(third);
+}
+
+// Two installations against one server: the second guest starts from nothing although the first
+// has a record, and the first finds account and record again afterwards.
+TEST_F(StartupSequencesDevServerTest, GuestsOnTwoDevicesStayApart) {
+  Device& device = NewDevice();
+  Device& otherDevice = NewDevice();
+  auto first = NewStart(device);
+  ASSERT_TRUE(LoadAndSignInAsGuest(*first));
+  const std::string uid = AccountUid();
+  ASSERT_FALSE(uid.empty());
+  EXPECT_EQ(WholeFunnel(*first), kFirstStart);
+  ASSERT_TRUE(CreatePlayerRecord(*first));
+  EndStart(first);
+
+  auto other = NewStart(otherDevice);
+  ASSERT_TRUE(LoadAndSignInAsGuest(*other));
+  const std::string otherUid = AccountUid();
+  ASSERT_FALSE(otherUid.empty());
+  EXPECT_NE(otherUid, uid);
+  EXPECT_EQ(WholeFunnel(*other), kFirstStart);
+  EXPECT_EQ(otherDevice.store.GetString("FirstEnter"), "True");
+  EndStart(other);
+
+  auto back = NewStart(device);
+  ASSERT_TRUE(LoadAndSignInAsGuest(*back));
+  EXPECT_EQ(AccountUid(), uid) << "the first guest's account";
+  EXPECT_EQ(WholeFunnel(*back), kNextStartWithRecord);
+  EXPECT_EQ(PlayerDataController::FirebaseUID().value_or(""), uid);
+  EXPECT_EQ(device.store.GetInt("Tutorial", -1), 4);
+  EndStart(back);
+}
+
 }  // namespace
